The tests for damaged and hostile day files convert small files at the conversion's own piece size, so a damaged line or an odd line end hardly ever lies on a cut between two pieces. The session already has `conversionGrain` for cutting small files many ways. Please run the cases about damaged lines, odd line ends, a ticker in the price fields and NUL bytes at several small grains as well as the default, expecting the same outcome. Also cover a damaged line at the start, middle and end of a longer day, and junk between good lines.

The four cases I want to widen, on damaged lines, odd line ends, a ticker among the prices and NUL bytes, are plain `TEST_F` cases on `HostileDayFileTest`. None of them sets `conversionGrain` in the lines I touch, so they run with its default of 0, which leaves the conversion its own sizes. Their day files are a few short lines each, and such a file is probably read as one piece. The hostile bytes are therefore tested, but the places where the conversion has to join two pieces are not.

`Session::conversionGrain` exists for this purpose. The session describes it as the number of bytes in which day files are read, with the cuts for the two threads no finer than that, and says that tests make it small so that small files are cut many ways. Hostile content is where such cuts matter most, because a CR at the end of a piece or a date split over two pieces is easy to misread.

I use a value-parameterised fixture, `HostileDayFileCutTest`, which derives from `HostileDayFileTest` and sets the grain in its constructor. The alternative is a loop over grains inside each test. After a successful conversion, however, the year files already exist, so the second round of the loop would test overlap detection and not a first conversion. With a parameter, gtest builds a new fixture for every value, and each grain starts in a fresh home.

The values are 0, 1, 7 and 64. Zero keeps exactly the run that the four cases have today, so no present check is lost. One puts a cut between any two bytes, including between CR and LF. Seven is shorter than a line and drifts against the field borders. Sixty-four is a little longer than the 52 bytes that `Q` produces with its default prices, so its cuts fall at a different place in each of the neighbouring lines.

Take the odd line ends as an example. The day file starts with `EURUSD,20050103,000100,1,2,3,4` followed by a lone CR, so the CR is byte 30 counted from zero. Today that byte probably arrives in the same piece as the line after it. With a grain of 1 the CR is a piece of its own, and the reader has to decide that a line has ended before it knows whether an LF follows. The expected year file is the same in both runs, and that is the property I want to pin down.

Cutting the present files finer is not enough, because they are too short to give both threads real work. I therefore add `ADamagedLineFailsTheCallWhereverItStands`, which writes a day of forty EURUSD lines and gives one of them the date `2005AB04`: line 1, line 20 or line 40. Line 20 starts at byte 988. With a grain of 7, a cut at byte 1001 splits its date into `2005AB` and `04`, while with a grain of 64 the cut at byte 1024 goes through its prices. In each position the call has to fail through `ExpectFailsCleanly`, the helper the existing damaged-line case uses.

That test ends with the same day written without damage, and expects `Update` to return true. Without this step, a conversion that rejects any forty-line day at a small grain would pass all three rounds. I check only the return value there, since the point is that the damaged date alone causes the failures.

The second new case, `JunkBetweenTheLinesIsSkippedAndTheOrderKept`, covers the successful side. Forty good lines are each followed by an empty line and by a `GBPUSD` line with a broken date, which no listed ticker claims, and the line ends rotate through CR LF, LF and CR. The last price is the line's number, so a line that is lost, doubled or moved shows up in the comparison. For line 1 the expected output is `2005/01/02,18:01:00,5,6,7,1`, since the default shift of -6 hours moves 00:01 on 3 January to the evening before. `USDJPY` must have no year file.

I leave two kinds of case on the plain fixture. A day file that cannot be read has no content to cut, so `DayFilesThatCannotBeReadFailCleanly` would gain nothing from four runs. Lines of megabytes read a byte at a time would mostly measure the cost of the tiny pieces. The comment on the new fixture records both reasons, so that nobody has to wonder why the file uses two fixtures.

One visible effect is that the four moved cases change their full names: they run under the `Grains/HostileDayFileCutTest` prefix with an index at the end, so a filter on the old names no longer finds them. The NUL case keeps accepting either outcome, because its comment leaves open what the damaged piece holds; I do not demand that all grains choose the same one. The two new cases share a small `Minute` helper for the two-digit minute, which belongs in the fixture because both need it.

@@ -41,7 +41,20 @@
   }
 };
 
-TEST_F(HostileDayFileTest, DamagedLinesOfATickerFailTheCallAndLeaveEveryFileAsItWas) {
+// The same with the day files cut into pieces of so many bytes (0: the conversion's own sizes), so that
+// damage and odd line ends also fall onto the cuts; the expectations hold for every size, each in a
+// fresh home. Files that cannot be read have nothing to cut, and lines of megabytes would only measure
+// the cost of tiny pieces: those stay with the plain fixture.
+class HostileDayFileCutTest : public HostileDayFileTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  HostileDayFileCutTest() { s().conversionGrain = GetParam(); }
+  // A minute of the hour in two digits.
+  static std::string Minute(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grains, HostileDayFileCutTest, ::testing::Values(0u, 1u, 7u, 64u));
+
+TEST_P(HostileDayFileCutTest, DamagedLinesOfATickerFailTheCallAndLeaveEveryFileAsItWas) {
   GoodFirstDay();
   const std::string later = Q("EURUSD", "20050104", "000100");
   WriteDay("few.txt", later + "EURUSD,20050104,000200,1.1,1.2\r\n");
@@ -55,6 +68,25 @@
   // A damaged line of no listed ticker is not looked at.
   WriteDay("other.txt", later + "GBPUSD,2005xx04,0\r\n");
   EXPECT_TRUE(Update({"050103.txt", "other.txt"}));
+}
+
+TEST_P(HostileDayFileCutTest, ADamagedLineFailsTheCallWhereverItStands) {
+  GoodFirstDay();
+  // Forty lines, the one numbered `damaged` with a date that is none (0: all are good).
+  const auto writeDay = [this](int damaged) {
+    std::string day;
+    for (int n = 1; n <= 40; ++n)
+      day += Q("EURUSD", n == damaged ? "2005AB04" : "20050104", "00" + Minute(n) + "00");
+    WriteDay("050104.txt", day);
+  };
+  for (const int damaged : {1, 20, 40}) {
+    SCOPED_TRACE("damaged line " + std::to_string(damaged));
+    writeDay(damaged);
+    ExpectFailsCleanly("050104.txt");
+  }
+  // Nothing but the damage was in the way.
+  writeDay(0);
+  EXPECT_TRUE(Update({"050103.txt", "050104.txt"}));
 }
 
 TEST_F(HostileDayFileTest, DayFilesThatCannotBeReadFailCleanly) {
@@ -76,7 +108,7 @@
   }
 }
 
-TEST_F(HostileDayFileTest, OddLineEndsAndAnEmptyFileConvertAsTheRulesSay) {
+TEST_P(HostileDayFileCutTest, OddLineEndsAndAnEmptyFileConvertAsTheRulesSay) {
   // CR alone, LF alone, and a last line without an end all end lines.
   WriteDay("050103.txt",
            "EURUSD,20050103,000100,1,2,3,4\rEURUSD,20050103,000200,5,6,7,8\nEURUSD,20050103,000300,9,9,9,9");
@@ -91,7 +123,23 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
-TEST_F(HostileDayFileTest, TickerInThePriceFieldsPutsTheLineIntoBothYearFiles) {
+TEST_P(HostileDayFileCutTest, JunkBetweenTheLinesIsSkippedAndTheOrderKept) {
+  const char* const ends[] = {"\r\n", "\n", "\r"};
+  std::string day, expected;
+  for (int n = 1; n <= 40; ++n) {
+    const std::string prices = "5,6,7," + std::to_string(n);
+    const std::string end = ends[n % 3];
+    day += "EURUSD,20050103,00" + Minute(n) + "00," + prices + end;
+    day += end + "GBPUSD,2005xx03,0" + end;  // an empty line and one of no listed ticker
+    expected += "2005/01/02,18:" + Minute(n) + ":00," + prices + "\r\n";
+  }
+  WriteDay("050103.txt", day);
+  ASSERT_TRUE(UpdateAll());
+  EXPECT_EQ(Year("EURUSD"), expected);
+  EXPECT_EQ(Year("USDJPY"), "<none>");
+}
+
+TEST_P(HostileDayFileCutTest, TickerInThePriceFieldsPutsTheLineIntoBothYearFiles) {
   WriteDay("050103.txt",
            "EURUSD,20050103,000100,1,USDJPY,3,4\r\n" + Q("USDJPY", "20050103", "000200", "5,6,7,8"));
   ASSERT_TRUE(UpdateAll());
@@ -99,7 +147,7 @@
   EXPECT_EQ(Year("USDJPY"), "2005/01/02,18:01:00,1,USDJPY,3,4\r\n2005/01/02,18:02:00,5,6,7,8\r\n");
 }
 
-TEST_F(HostileDayFileTest, NulBytesEndAPieceAndNeitherCrashNorLeakIntoOtherLines) {
+TEST_P(HostileDayFileCutTest, NulBytesEndAPieceAndNeitherCrashNorLeakIntoOtherLines) {
   // A NUL inside a price: the line still has seven fields, whatever the piece holds.
   WriteDay("050103.txt", std::string("EURUSD,20050103,000100,1.1\0x,2,3,4\r\n", 37) +
                              Q("EURUSD", "20050103", "000200", "5,6,7,8") + std::string("\0\0\0\r\n", 5));
